While an entry in the availability window is unfinished, its commands can hit the wrong record or lose what was typed. Delete builds its key from half-changed fields, so it can remove a different row or none. Cancel at "Save changes?" on loading another row still discards the typed values. After No, the fields stay unlocked although no row is being edited. Saving a changed row while reloading that same row brings back its old values. Edit and Delete also stay available for a new record, or when no rows remain. Edit and Delete should concern the loaded record, and Cancel should keep the entry.

The window keeps two facts about an unfinished entry. The enabled state of btnSave means that there are unsaved changes, and m_storedKey holds the key of the row being edited and is empty for a new one. The faults come from commands that ignore one of these facts, or that switch buttons before the user has answered the question about saving.

Delete is the most harmful case. btnDeleteClick always builds its key from cboDay, tmeFrom and dteFrom. That is right while the fields show a loaded row, but during an edit they may already hold other values. Suppose an instructor has two rows for "Mo", one starting at 09:00 and one at 10:00. The user loads the first, chooses Edit, types 10:00 as the start and then presses Delete. The present lines ask for the deletion of the 10:00 row, which the user never opened. If there is no 10:00 row, DeleteAvailabilityRow returns false and changes nothing, and the user is not told.

The right key already exists in that situation, because m_storedKey was set when the edit began. I therefore use it when it is set and fall back to the fields otherwise. In the example the key then holds 09:00, so the row that was opened is the one deleted. I considered disabling Delete during an edit, but deleting the record one is editing is a sensible wish, and the stored key makes it safe.

A new record is different, because there is no stored row behind the fields at all. btnNewClick clears the fields and resets m_storedKey, but it leaves Edit and Delete as they were. If a row was loaded before, Delete is still enabled and builds a key with blank days, a blank time and no date. That key can match a row without limits of the same entity. Switching both buttons off in btnNewClick settles this, and a successful Save switches them on again once a stored row is behind the fields.

LoadRow has several faults in a row. It asks "Save changes?" with Yes, No and Cancel, but only a refused save makes it return. Cancel falls through to copyRow, so it acts exactly like No and the typed values are gone. The done method asks the same question and treats any answer other than Yes and No as a reason to stay. Two copies of one question have drifted apart, so I want a single helper, settleChanges, that both use. It returns true when nothing is unsaved, when the answer is No, or when the answer is Yes and Save succeeds.

The helper can be a free function in this source file, because btnSave and Save are public members of the form. That keeps the class declaration untouched. For done nothing changes: Yes still closes only after a successful save, No closes, and any other answer keeps the window open.

LoadRow also enables Edit and Delete before it asks. Suppose the user edits the 09:00 row, types a start of 10:00 with an end of 09:30, double-clicks another row and answers Yes. The check refuses the entry because the start is later than the end, and LoadRow returns with Edit enabled again. Pressing Edit now takes a fresh key from the typed fields, so the key says 10:00. Once the end is corrected, Save finds no 10:00 row and appends one, and the 09:00 row remains beside it. Switching the buttons only after the question has been settled removes that path.

Answering No has a related effect. The chosen row is copied in and m_storedKey is reset, but nothing locks the fields if they were unlocked for the previous record. The user can then change the start time of the newly loaded row without pressing Edit. Save has no stored key in that state, so it looks for the entry's own key and appends a second row instead of rewriting the first. LoadRow therefore has to lock the fields, so that a loaded row can be changed only through Edit.

The last fault in LoadRow concerns Yes. The chosen row is copied out of m_rows before the save, which is needed because Save lists the rows again, but that old copy is then written into the fields. If the user changes the end of a row from 12:00 to 13:00, double-clicks the same row and answers Yes, the fields show 12:00 although 13:00 is stored. If the start changed from 09:00 to 10:00, the fields show a 09:00 row that no longer exists, and a later Edit or Delete would work with a dead key.

I keep the early copy only as a means of finding the row again. After the question is settled, the row is searched in the fresh m_rows by days, start time and start date, and the fields are filled from what is found there. In the first example they then show 13:00. In the second the old key is not found, so LoadRow takes the current grid row, which Save has just set to the saved row, and shows 10:00. Save and LoadRow compare the same three values today, so one small search function, findRow, can serve both.

The empty grid needs care too. After the last row is deleted, btnDeleteClick enables Edit, and LoadRow returns right after clearing the fields, so both buttons offer a record that is gone. I let LoadRow decide in one place: with rows it shows one and enables Edit and Delete, and without rows it clears the fields and disables them. The same branch covers a save after which the rows could not be read again, because m_rows may then be empty.

The order of locking and switching Save off matters as well. Disabling a widget that has the focus makes it lose the focus, and a time field probably rewrites its text at that moment, which would count as an edit and enable Save again. Save and btnDeleteClick currently disable btnSave first and lock the fields second. I reverse that order, so a finished save or delete cannot leave a false sign of unsaved changes. In btnDeleteClick, Save must still be off before LoadRow runs, or the user would be asked about a record that was just deleted.

I leave New clearing the fields at once, as it does now. Whether it should ask first is a separate question of behaviour, and its job is to start from blank fields. The program opens this window modally from a menu command, and its tests call LoadRow and btnEditClick directly, so their signatures and the plain sequence of loading a row and then editing it must keep working. With no unsaved changes, LoadRow asks nothing and shows the requested row as before.

Tests should pin down the stored effect of each case. Deleting during an edit with a changed start must remove the opened row and leave a neighbour that has the typed start. Cancel on loading must keep the typed text, the stored key and a disabled Edit button. No must load the other row with locked fields, and Yes on the same row must show the saved values both when the end changed and when the start changed. Finally, New and the deletion of the last row must both leave Edit and Delete disabled.

@@ -2,9 +2,11 @@
  * Shows the stored availability rows of one instructor, room or student (or group) and lets the
  * user add, change or delete them. Choosing an entity in one of the three boxes runs
  * entityChanged, which empties the other two and refills the grid from m_rows. A double-click
- * copies a row into the fields, New or Edit unlocks them, and Save checks and stores them. The
- * enabled state of btnSave doubles as the "unsaved changes" flag that LoadRow and done ask about.
- * m_storedKey is set while an existing row is being edited and is empty for a new one.
+ * copies a row into the fields and locks them, New or Edit unlocks them, and Save checks and stores
+ * them. The enabled state of btnSave doubles as the "unsaved changes" flag that LoadRow and done
+ * ask about through settleChanges. m_storedKey is set while an existing row is being edited and is
+ * empty for a new one; while it is set, it and not the fields names the record that Save rewrites
+ * and Delete removes.
  */
 #include "ui/enrollment/fManageAvailability.h"
 
@@ -88,6 +90,26 @@
     for (int d = 1; d <= 7; ++d)
         codes << DayName(d, 2);
     return codes;
+}
+
+// Index of the row with these values, or -1. Days, start time and start date identify a row within
+// one entity, so the end values are not compared.
+int findRow(const QList<AvailabilityRow>& rows, const QString& days, const QTime& timeFrom,
+            const QDate& dateFrom) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].days == days && rows[i].timeFrom == timeFrom && rows[i].dateFrom == dateFrom)
+            return i;
+    return -1;
+}
+
+// Asks about unsaved changes when there are any. True when the caller may replace or drop what the
+// fields hold: nothing was unsaved, the user said No, or Yes and the save succeeded. Cancel and a
+// refused save give false, and the entry stays as it is.
+bool settleChanges(TfrmManageAvailability& form) {
+    if (!form.btnSave->isEnabled()) return true;
+    const int answer = ConfirmBox(TranslateText(QStringLiteral("Save changes?")), BtnYesNoCancel);
+    if (answer == BtnYes) return form.Save();
+    return answer == BtnNo;
 }
 
 } // namespace
@@ -412,6 +434,10 @@
     clearFields();
     setFieldsEnabled(true);
     m_storedKey.reset();
+    // No stored row stands behind the fields now, so there is none to edit or delete until the new
+    // one is saved or another is loaded.
+    btnEdit->setEnabled(false);
+    btnDelete->setEnabled(false);
     // A new row with no limits at all is a valid entry, so it can be saved at once.
     btnSave->setEnabled(true);
     cboDay->setFocus();
@@ -452,23 +478,18 @@
     // The edit is finished. A key left here would tie the next save to the row just stored.
     m_storedKey.reset();
     fillGrid();
-    // Keep the saved row current in the grid.
-    const QTime from = ParseTime(e.timeFrom);
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const AvailabilityRow& r = m_rows[i];
-        // Days, start time and start date identify a row within one entity, so the end values are
-        // not compared. Days are trimmed first: " MW " typed in the field is looked for as "MW".
-        if (r.days == e.days.trimmed() && r.timeFrom == from && r.dateFrom == e.dateFrom) {
-            DBGrid1->selectRow(i);
-            break;
-        }
-    }
+    // Keep the saved row current in the grid; LoadRow relies on it when the save changed the key.
+    // Days are trimmed first: " MW " typed in the field is looked for as "MW".
+    const int saved = findRow(m_rows, e.days.trimmed(), ParseTime(e.timeFrom), e.dateFrom);
+    if (saved >= 0) DBGrid1->selectRow(saved);
     // The fields still show the saved row, so Edit and Delete can build their keys from them right
     // away.
     btnEdit->setEnabled(true);
     btnDelete->setEnabled(true);
+    // Locked before Save is switched off: a time field that loses the focus by being disabled may
+    // rewrite its text, which counts as an edit and would enable Save again.
+    setFieldsEnabled(false);
     btnSave->setEnabled(false);
-    setFieldsEnabled(false);
     return true;
 }
 
@@ -476,55 +497,57 @@
     if (ConfirmBox(TranslateText(QStringLiteral("Are you sure you want to delete this record?")), BtnYesNo) !=
         BtnYes)
         return;
+    // During an edit the fields may already hold other values, so the key taken when the edit began
+    // names the record. Otherwise the key comes from the fields, not from the row selected in the
+    // grid. Selecting another row without a double-click does not change which record is meant.
+    const AvailabilityKey key = m_storedKey.value_or(
+        AvailabilityKey{m_entityID, m_entityType, cboDay->currentText(), tmeFrom->text(), dteFrom->date()});
     try {
-        // The key comes from the fields, not from the row selected in the grid. Selecting another
-        // row without a double-click does not change which record is meant.
-        DeleteAvailabilityRow(
-            m_dm, {m_entityID, m_entityType, cboDay->currentText(), tmeFrom->text(), dteFrom->date()});
+        DeleteAvailabilityRow(m_dm, key);
     } catch (const EngineError& x) {
         MsgBox(x.message(), MsgIcon::Error);
         return;
     }
     fillGrid();
-    btnEdit->setEnabled(true);
-    // Must come before LoadRow, which would otherwise ask to save changes to the record just
-    // deleted.
+    // Both must come before LoadRow, which would otherwise ask to save changes to the record just
+    // deleted. The fields are locked first, for the same reason as in Save.
+    setFieldsEnabled(false);
     btnSave->setEnabled(false);
-    setFieldsEnabled(false);
     // fillGrid has selected the first row, if there is one, so that row is loaded next. With no
-    // rows left, LoadRow clears the fields.
+    // rows left, LoadRow clears the fields and switches Edit and Delete off.
     LoadRow(DBGrid1->currentRow());
 }
 
 void TfrmManageAvailability::LoadRow(int row) {
-    if (m_rows.isEmpty()) {
-        clearFields();
-        return;
-    }
     // currentRow() is -1 when the grid has no current cell; the first row stands in for it.
     if (row < 0 || row >= m_rows.size()) row = 0;
-    // Taken now: saving below lists the rows again.
-    const AvailabilityRow chosen = m_rows[row];
-    btnEdit->setEnabled(true);
-    btnDelete->setEnabled(true);
-    if (btnSave->isEnabled()) {
-        const int answer = ConfirmBox(TranslateText(QStringLiteral("Save changes?")), BtnYesNoCancel);
-        // A save that was refused keeps what was typed in the fields.
-        if (answer == BtnYes && !Save()) return;
-    }
-    copyRow(chosen);
-    // The loaded row is not being edited yet. btnEditClick sets the key when the user asks for
-    // that.
+    if (!m_rows.isEmpty() && btnSave->isEnabled()) {
+        // Taken now: saving below lists the rows again.
+        const AvailabilityRow chosen = m_rows[row];
+        // Cancel or a refused save keeps what was typed. Buttons, fields and key are untouched up
+        // to here, so the entry simply goes on.
+        if (!settleChanges(*this)) return;
+        // A save may have reordered the rows or changed the chosen one, so it is found again by its
+        // identifying values and shown as it is stored now.
+        row = findRow(m_rows, chosen.days, chosen.timeFrom, chosen.dateFrom);
+        // Not found when the chosen row is the one just saved under another key. Save has made it
+        // the current row of the grid.
+        if (row < 0) row = qMax(0, DBGrid1->currentRow());
+    }
+    // The loaded row is not being edited yet. btnEditClick sets the key and unlocks the fields when
+    // the user asks for that.
+    setFieldsEnabled(false);
     m_storedKey.reset();
+    const bool loaded = !m_rows.isEmpty();
+    if (loaded) {
+        copyRow(m_rows[row]);
+        DBGrid1->selectRow(row);
+    } else {
+        clearFields();
+    }
+    btnEdit->setEnabled(loaded);
+    btnDelete->setEnabled(loaded);
     btnSave->setEnabled(false);
-    // A save above may have reordered the rows, so the index passed in can be out of date. The row
-    // is found again by its identifying values.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].days == chosen.days && m_rows[i].timeFrom == chosen.timeFrom &&
-            m_rows[i].dateFrom == chosen.dateFrom) {
-            DBGrid1->selectRow(i);
-            break;
-        }
 }
 
 void TfrmManageAvailability::btnSelectDaysClick() {
@@ -555,11 +578,7 @@
 // Yes closes after a successful save, No closes without saving, and any other answer or a refused
 // save keeps the window open.
 void TfrmManageAvailability::done(int result) {
-    if (btnSave->isEnabled()) {
-        const int answer = ConfirmBox(TranslateText(QStringLiteral("Save changes?")), BtnYesNoCancel);
-        if (answer != BtnYes && answer != BtnNo) return;
-        if (answer == BtnYes && !Save()) return;
-    }
+    if (!settleChanges(*this)) return;
     QDialog::done(result);
 }
 
